`driveInfo`, `debugInfo`, `identifyController` and `identifyNamespace` write their records through bare byte offsets and hand-counted lengths. Nothing checks these numbers, so a mistyped offset or width can write past the end of the buffer, or read past the CID area or MPInfo, without anyone noticing. I want the build to fail when a field of one of these four records does not fit inside the record, or when its source lies outside the area it is copied from. The host compares these bytes, so every record must come out exactly as it does today.

These four builders share one pattern. Each creates a `std::vector<uint8_t>` of 512 or 4096 zero bytes, writes into it by index, and passes it to `fillOut`. Single bytes go in through `b[i]`, numbers through `putLe16`, `putLe32` and `putLe64` on `&b[i]`, and text and identity fields through `putText` or `std::memcpy` with a literal length. Neither the vector's `operator[]` nor the pointer helpers check anything in an ordinary build.

The numbers involved are all fixed. The offset of the controller ID is 78, the offset of the total capacity is 280, and the widths are 2 and 8 bytes. The record sizes are literals as well. The compiler therefore has everything it needs to decide whether a field fits, but the present form hides it, because the offset becomes a pointer before the width is applied. That is the cause I want to remove.

The reading side has the same weakness. `identifyController` copies 255 bytes from `m + 0x800`, and reads vendor IDs at `&s.cidArea[0x200]` and `&s.cidArea[0x232]`. The CID area is exactly `kCidBytes` long when `cidValid` accepts it. `mpInfo` returns a pointer `kCidBytes` into a file of `kMpInfoFileBytes`, which leaves 4096 readable bytes, so both sources have the same known length. A source offset can be checked against that length just as the destination offset is checked against the record.

I want a small class template, `Record<N>`, local to this file. It owns N zeroed bytes and takes the offset and width of each field as template arguments. A single private function turns them into a pointer and holds the `static_assert` that the offset plus the width is at most N. Every way of writing a field goes through that function, so a new field cannot skip the check by accident.

I considered switching to `at()` on the vector. It would only fail at run time, and only on the path that builds the faulty record. It also checks just the first byte of a field, while the helpers then write the rest through a raw pointer. Packed structs are the other obvious route. They would need padding members for all the gaps, and numbers would follow the byte order of the machine that builds the program, whereas the helpers in `ByteOrder.h` fix it as little-endian.

I also considered giving each offset a named constant and changing nothing else. That would read well, but it would not tie an offset to a width or to a record size, so the same mistakes would still compile. Keeping the numbers where the field is written has its own benefit, because a reader can compare them directly with the record's description. The comments that explain individual values stay next to them.

Numbers need one function with a width of 1, 2, 4 or 8 bytes, where 1 is the default because most fields are single bytes. Wider values still go through `putLe16`, `putLe32` and `putLe64`. The argument is a `uint64_t` that is cut to the field's width, which matches the casts in the present code. With two CEs, for example, `(1u << g.ces) - 1` is 3, and byte 16 of the drive information table is 0x03 before and after the change.

Fixed marks such as "VNDRCMDBGINFO" are copied today with a length of 13 counted by hand. I take the length from the array type of the literal, minus its terminator, so text and length cannot drift apart. The eight system units in bytes 32 to 39 are first collected in a `std::array` of `kSystemBlocks` entries and then placed as one field. That way their total width is checked once, with no index computed at run time inside the record.

For copies from the CID area and MPInfo, the destination offset, the width and the source offset belong to one call, so one width serves both sides. The two vendor IDs are currently read with `getLe16` and written with `putLe16`, which amounts to copying two bytes unchanged. If the CID area holds 5F 7C at 0x200, the present code decodes 0x7C5F and writes 5F 7C at offset 0. A plain two-byte copy leaves the same two bytes there.

In `identifyController`, three separate conditional expressions on `cid` choose between the CID area and MPInfo: two for vendor IDs and one for the firmware revision. I gather them into one branch, because the source offsets are now template arguments and differ on each side. The order of the writes changes slightly, but the fields at 0, 2 and 64 overlap neither each other nor the fields at 4, 24, 73 and 768. The result is the same, and the comment on the fallback now covers all three fields.

The EUI-64 and NGUID in `identifyNamespace` need a reversed copy. Today there are five loops, each with its own limit and its own last index, such as `0x260 + 2 - i` for three bytes. With a width parameter the last source index follows from the width: byte i comes from the source offset plus the width minus 1 minus i. For the group at 0x263 with width 5, that gives 0x267 down to 0x263, exactly the addresses the present loops read. The two NGUID halves remain a 3-byte group followed by a 5-byte group.

Two worked examples show that the output is unchanged. With `lastDebugCode` equal to 0x5102, `debugInfo` writes 0 at byte 17, 0x02 at byte 18 and 0x51 at byte 20, in both forms. A namespace of 1000215216 sectors, which is 0x3B9E12B0, gives B0 12 9E 3B followed by four zero bytes at offsets 0, 8 and 16. The difference appears only with a faulty field. A 2-byte number at offset 4095 of a 4096-byte record compiles today and writes one byte past the vector, while under `Record` the sum 4097 exceeds 4096 and the build stops.

The function signatures stay as they are, so the NVMe and vendor command handlers that call these builders need no change. `Record` converts to `std::span<const uint8_t>`, which is what `fillOut` accepts, so cutting or zero-padding to the caller's span works as before. The buffer moves from the heap into the function's own frame. At most 4096 bytes live there for the duration of one call, which I consider harmless for code that runs on ordinary host threads.

The check has a clear limit: it proves that a field lies inside its record and its source, not that it is the right field. An offset of 79 where 78 is meant would still compile. A test should therefore pin whole records byte for byte: the controller record in ROM, in MPISP, and in ISP both with and without a valid CID area, plus the namespace record with MPInfo present. The drive information table deserves the same in RDT and MPISP, where bytes 518 and 576 are written, and in ROM with an erased boot block, where it stays all zeros.

@@ -5,7 +5,8 @@
  * bootBlockIntact and bootMode decide what a normal reset runs, while servesUserData decides
  * whether records come from MPInfo and the CID area or from rig values. Each record builder fills
  * a zeroed buffer of fixed size and hands it to fillOut, which truncates or zero-pads it to the
- * caller's span.
+ * caller's span. driveInfo, debugInfo, identifyController and identifyNamespace place their fields
+ * through Record, which checks at compile time that each one lies inside its record.
  */
 #include "platform/sim/firmware/DriveState.h"
 
@@ -140,6 +141,71 @@
 
 // ---- records the controller reports ---------------------------------------
 
+namespace {
+
+// A zeroed record of N bytes. Offsets and widths are template arguments, so a field that does not
+// fit into the record, or is copied from outside its source, does not compile.
+template <size_t N>
+class Record {
+public:
+    // A little-endian number; bits above the field's width are dropped.
+    template <size_t At, size_t Size = 1>
+    void number(uint64_t v) {
+        static_assert(Size == 1 || Size == 2 || Size == 4 || Size == 8, "not the width of a number");
+        uint8_t* p = field<At, Size>();
+        if constexpr (Size == 1) *p = uint8_t(v);
+        else if constexpr (Size == 2) putLe16(p, uint16_t(v));
+        else if constexpr (Size == 4) putLe32(p, uint32_t(v));
+        else putLe64(p, v);
+    }
+
+    // A string literal without its terminator.
+    template <size_t At, size_t Len>
+    void mark(const char (&t)[Len]) {
+        std::memcpy(field<At, Len - 1>(), t, Len - 1);
+    }
+
+    template <size_t At, size_t Size>
+    void bytes(const std::array<uint8_t, Size>& v) {
+        std::memcpy(field<At, Size>(), v.data(), Size);
+    }
+
+    // Text cut at the field's end; pad fills what it leaves.
+    template <size_t At, size_t Size>
+    void text(std::string_view t, uint8_t pad = 0x20) {
+        putText(field<At, Size>(), Size, t, pad);
+    }
+
+    // Size bytes from offset From of the CID area or of MPInfo, both kCidBytes long.
+    template <size_t At, size_t Size, size_t From>
+    void copy(const uint8_t* area) {
+        static_assert(From + Size <= kCidBytes, "source outside its area");
+        std::memcpy(field<At, Size>(), area + From, Size);
+    }
+
+    // The same with the last source byte first.
+    template <size_t At, size_t Size, size_t From>
+    void copyReversed(const uint8_t* area) {
+        static_assert(From + Size <= kCidBytes, "source outside its area");
+        uint8_t* p = field<At, Size>();
+        for (size_t i = 0; i < Size; ++i)
+            p[i] = area[From + Size - 1 - i];
+    }
+
+    operator std::span<const uint8_t>() const { return bytes_; }
+
+private:
+    template <size_t At, size_t Size>
+    uint8_t* field() {
+        static_assert(At + Size <= N, "field outside the record");
+        return bytes_.data() + At;
+    }
+
+    std::array<uint8_t, N> bytes_{};
+};
+
+} // namespace
+
 void statusBlock(const S& s, std::span<uint8_t> out) {
     std::vector<uint8_t> b(2048, 0);
     b[4] = uint8_t(s.mode);
@@ -153,44 +219,46 @@
 }
 
 void driveInfo(const S& s, std::span<uint8_t> out) {
-    std::vector<uint8_t> b(4096, 0);
+    Record<4096> b;
     // ROM reads the table from the boot block; a blank or erased drive has none.
     if (s.mode != RunMode::Rom || bootBlockIntact(s)) {
         const Geometry& g = s.geo;
-        std::memcpy(b.data(), "KV5190PARA", 10);
+        b.mark<0>("KV5190PARA");
         // One bit per CE or channel: 4 CEs give 0x0F.
-        b[16] = uint8_t((1u << g.ces) - 1);
-        b[17] = uint8_t((1u << g.channels) - 1);
-        b[19] = uint8_t(g.planes);
-        b[20] = uint8_t(g.ces);
-        b[22] = uint8_t(g.unitsPerStripe());
-        b[23] = uint8_t(g.dies);
-        for (int i = 0; i < 8; ++i)
-            b[32 + i] = uint8_t(g.systemUnit(i));
-        putLe16(&b[50], uint16_t(g.blocks));
-        putLe16(&b[62], uint16_t(s.badCount));
-        b[67] = uint8_t(g.pageSectors);
-        b[69] = uint8_t(g.rdtEndPage());
-        putLe32(&b[76], s.rig.slcUnit);
-        b[115] = uint8_t(g.badTableFirstPage());
-        b[116] = uint8_t(g.badTableLastPage());
-        b[118] = uint8_t(g.dumpBasePages());
-        b[123] = uint8_t(g.dumpHeaderPages());
-        b[191] = uint8_t(g.rdtFirstPage());
-        if (s.mode == RunMode::Rdt) std::memcpy(&b[518], "RDT", 3);
-        if (s.mode == RunMode::MpIsp) b[576] = s.rig.variant;
+        b.number<16>((1u << g.ces) - 1);
+        b.number<17>((1u << g.channels) - 1);
+        b.number<19>(g.planes);
+        b.number<20>(g.ces);
+        b.number<22>(g.unitsPerStripe());
+        b.number<23>(g.dies);
+        std::array<uint8_t, kSystemBlocks> units{};
+        for (int i = 0; i < kSystemBlocks; ++i)
+            units[i] = uint8_t(g.systemUnit(i));
+        b.bytes<32>(units);
+        b.number<50, 2>(g.blocks);
+        b.number<62, 2>(s.badCount);
+        b.number<67>(g.pageSectors);
+        b.number<69>(g.rdtEndPage());
+        b.number<76, 4>(s.rig.slcUnit);
+        b.number<115>(g.badTableFirstPage());
+        b.number<116>(g.badTableLastPage());
+        b.number<118>(g.dumpBasePages());
+        b.number<123>(g.dumpHeaderPages());
+        b.number<191>(g.rdtFirstPage());
+        if (s.mode == RunMode::Rdt) b.mark<518>("RDT");
+        if (s.mode == RunMode::MpIsp) b.number<576>(s.rig.variant);
     }
     fillOut(out, b);
 }
 
 void debugInfo(const S& s, std::span<uint8_t> out) {
-    std::vector<uint8_t> b(512, 0);
-    std::memcpy(b.data(), "VNDRCMDBGINFO", 13);
+    Record<512> b;
+    b.mark<0>("VNDRCMDBGINFO");
     // Byte 17 is 1 only when no code is pending; the code's low byte goes to 18 and high byte to
     // 20, so 0x5102 gives 0x02 and 0x51.
-    b[17] = s.lastDebugCode == 0 ? 1 : 0;
-    b[18] = uint8_t(s.lastDebugCode);
-    b[20] = uint8_t(s.lastDebugCode >> 8);
+    b.number<17>(s.lastDebugCode == 0 ? 1 : 0);
+    b.number<18>(s.lastDebugCode);
+    b.number<20>(s.lastDebugCode >> 8);
     fillOut(out, b);
 }
 
@@ -217,81 +285,81 @@
 }
 
 void identifyController(const S& s, std::span<uint8_t> out) {
-    std::vector<uint8_t> b(4096, 0);
+    Record<4096> b;
     // MPInfo and CID fields are used only in ISP or RDT; ROM and MPISP report the rig's vendor ID
     // and fixed strings.
     const uint8_t* m = servesUserData(s) ? mpInfo(s) : nullptr;
     bool cid = servesUserData(s) && cidValid(s);
     if (m != nullptr) {
-        // The vendor ID comes from the CID area when it is valid, else from MPInfo.
-        putLe16(&b[0], cid ? getLe16(&s.cidArea[0x200]) : getLe16(m + 0x280));
-        putLe16(&b[2], cid ? getLe16(&s.cidArea[0x232]) : getLe16(m + 0x284));
-        std::memcpy(&b[4], m + 0x200, 20);
-        std::memcpy(&b[24], m + 0x220, 40);
-        // The firmware reports its own revision from its CID area; a drive
-        // whose CID area is not readable (as the rig set it up) falls back on
-        // the revision recorded in MPInfo.
-        std::memcpy(&b[64], cid ? &s.cidArea[0x008] : m + 0x270, 8);
-        std::memcpy(&b[73], m + 0x260, 3);
-        std::memcpy(&b[768], m + 0x800, 255);
+        // The firmware reports the vendor IDs and its own revision from its
+        // CID area; a drive whose CID area is not readable (as the rig set it
+        // up) falls back on those recorded in MPInfo.
+        if (cid) {
+            const uint8_t* area = s.cidArea.data();
+            b.copy<0, 2, 0x200>(area);
+            b.copy<2, 2, 0x232>(area);
+            b.copy<64, 8, 0x008>(area);
+        } else {
+            b.copy<0, 2, 0x280>(m);
+            b.copy<2, 2, 0x284>(m);
+            b.copy<64, 8, 0x270>(m);
+        }
+        b.copy<4, 20, 0x200>(m);
+        b.copy<24, 40, 0x220>(m);
+        b.copy<73, 3, 0x260>(m);
+        b.copy<768, 255, 0x800>(m);
     } else {
-        putLe16(&b[0], s.rig.pciVendorId);
-        putLe16(&b[2], s.rig.pciVendorId);
-        putText(&b[4], 20, "");
-        putText(&b[24], 40,
+        b.number<0, 2>(s.rig.pciVendorId);
+        b.number<2, 2>(s.rig.pciVendorId);
+        b.text<4, 20>("");
+        b.text<24, 40>(
                 s.mode == RunMode::MpIsp ? "KV5190DL MPISP"
                 : s.mode == RunMode::Rom ? "KV5190DL ROM"
                                          : "KV5190DL");
-        putText(&b[64], 8, s.mode == RunMode::MpIsp ? "MPISP" : s.mode == RunMode::Rom ? "ROM" : "");
-    }
-    b[72] = 6;
-    b[77] = 5;
-    putLe16(&b[78], 1); // controller id
-    putLe32(&b[80], 0x00010400);
+        b.text<64, 8>(s.mode == RunMode::MpIsp ? "MPISP" : s.mode == RunMode::Rom ? "ROM" : "");
+    }
+    b.number<72>(6);
+    b.number<77>(5);
+    b.number<78, 2>(1); // controller id
+    b.number<80, 4>(0x00010400);
     // Bytes follow the pretest's userCapacity at 512 per sector, not any namespace size.
-    uint64_t bytes = s.userCapacity * 512;
-    putLe64(&b[280], bytes);
-    putLe16(&b[256], 0x000A); // Format NVM, namespace management
-    b[258] = 3;
-    b[259] = 3;
-    b[260] = 0x02;
-    b[261] = 0x02;
-    b[262] = 63;
-    b[263] = 4;
-    b[512] = 0x66;
-    b[513] = 0x44;
-    putLe32(&b[516], 2);
-    putLe16(&b[520], 0x0004);
-    b[525] = 1;
-    putLe16(&b[2048], 900);
+    b.number<280, 8>(s.userCapacity * 512);
+    b.number<256, 2>(0x000A); // Format NVM, namespace management
+    b.number<258>(3);
+    b.number<259>(3);
+    b.number<260>(0x02);
+    b.number<261>(0x02);
+    b.number<262>(63);
+    b.number<263>(4);
+    b.number<512>(0x66);
+    b.number<513>(0x44);
+    b.number<516, 4>(2);
+    b.number<520, 2>(0x0004);
+    b.number<525>(1);
+    b.number<2048, 2>(900);
     fillOut(out, b);
 }
 
 void identifyNamespace(const S& s, const Namespace& ns, std::span<uint8_t> out) {
-    std::vector<uint8_t> b(4096, 0);
+    Record<4096> b;
     // Size, capacity and utilization all report the namespace size.
-    putLe64(&b[0], ns.size);
-    putLe64(&b[8], ns.size);
-    putLe64(&b[16], ns.size);
-    b[25] = 0;
-    b[26] = 0;
+    b.number<0, 8>(ns.size);
+    b.number<8, 8>(ns.size);
+    b.number<16, 8>(ns.size);
+    b.number<25>(0);
+    b.number<26>(0);
     if (const uint8_t* m = mpInfo(s); m != nullptr && servesUserData(s)) {
         // The drive reports EUI-64 and NGUID most significant byte first,
         // MPInfo keeps them least significant first.
-        for (int i = 0; i < 8; ++i)
-            b[104 + i] = m[0x268 + 7 - i];
+        b.copyReversed<104, 8, 0x268>(m);
         // The same eight MPInfo bytes from 0x260, reversed as a 3-byte and a 5-byte group, fill
         // both halves of the NGUID.
-        for (int i = 0; i < 3; ++i)
-            b[112 + i] = m[0x260 + 2 - i];
-        for (int i = 0; i < 5; ++i)
-            b[115 + i] = m[0x263 + 4 - i];
-        for (int i = 0; i < 3; ++i)
-            b[120 + i] = m[0x260 + 2 - i];
-        for (int i = 0; i < 5; ++i)
-            b[123 + i] = m[0x263 + 4 - i];
-    }
-    b[130] = 9; // LBA format 0: 512-byte sectors
+        b.copyReversed<112, 3, 0x260>(m);
+        b.copyReversed<115, 5, 0x263>(m);
+        b.copyReversed<120, 3, 0x260>(m);
+        b.copyReversed<123, 5, 0x263>(m);
+    }
+    b.number<130>(9); // LBA format 0: 512-byte sectors
     fillOut(out, b);
 }
 
